Pasting an IPv6 address into an octet box is meant to put nothing there, but that only works when the whole paste parses. "2001:db8::1%eth0", "2001:db8::1/129" or an address followed by a comment is refused as IPv6, and its first group then lands in the box as "2001". The same happens when the address has a second "::", too many groups, or, beside a "::", an overlong group or a bad dotted ending. Such pastes should leave the box without digits. Ordinary text such as "12:30" or "12abc" must still give its leading number.

PastedOctetDigits decides what one box receives when the paste is no dotted address. It converts the trimmed text to Latin-1, hands the whole of it to net::Ipv6Interface::parse, and returns an empty string if that succeeds. Otherwise it counts the ASCII digits at the start. The existing comment gives the reason for the order: "12::1" would otherwise give "12".

The weakness is that a refusal is treated as proof that the text is not IPv6. The parser is strict, so it also refuses text that plainly is an IPv6 address with something wrong in it or after it. The reason for the refusal is thrown away, and the digit count then runs over the first group. That group is a hexadecimal field, so its digits mean nothing as an octet.

Take "2001:db8::1%eth0". The parser refuses zone indexes by design, so today the check fails and the digits at the start are "2001". "2001:db8::1/129" goes the same way because 129 is above the largest IPv6 length. With the new check both are cut to "2001:db8::1", which parses, and the function returns an empty string.

The first half of the solution is that cut. Only the part before the first "%", "/", space, tab or line break is tested as an address. I prefer this to acting on the ZoneIndex and PrefixLength reasons for the full text, because those may be reported before the address in front has been validated. "50%" or "12/200" could then be mistaken for IPv6, and each has to keep giving its number. Cut first, they become "50" and "12", which are no IPv6 addresses. Cutting at blanks also handles an address followed by a comment, or a list with one address per line.

The second half covers an address that is itself miswritten. Ipv6Interface::parseDetailed accepts the same texts as parse and names the rule that was broken, so I can use the reason instead of writing a second pattern for IPv6. A second "::", a "::" with no room beside eight groups, and more than eight groups can only come from text written in IPv6 form. For these three reasons the answer is always that IPv6 was meant.

Four other reasons are ambiguous. A plain "12345" may well be refused for a group that is too long, and "1.2.3" for a malformed dotted part, yet both must still give their leading digits. For GroupTooLong and the three dotted-part reasons I therefore also require a "::" in the address. "2001:db8::12345" changes from "2001" to an empty result, while "12345" stays "12345".

Every other reason keeps the digit count. Too few groups is the important one: "12:30" is far more likely a time than an address, and "2001:db8:1" is refused for the same reason, so it still gives "2001". A bad character is ordinary text such as "12px", and a dotted address with a port, "10.0.0.1:80", should still give "10". Treating every text with a colon as IPv6 would be shorter, but it would lose these useful numbers.

No paste that is empty today because it is a valid IPv6 address starts giving digits. "12::1" has nothing to cut and still parses, and "2001:db8::/32" is cut to "2001:db8::", which parses as a bare address. An empty paste is refused, falls to the default case and has no digits to count. Characters outside Latin-1 become question marks in the conversion, as they do now, and at worst they are refused as bad characters.

The signature stays as it is, and the octet box row that calls this function already has to cope with an empty result, since a valid IPv6 address produces one. The header promises an empty result for an IPv6 address, which still holds and now extends to faulty ones. ParsePastedAddress is not involved. The file needs the header that declares the reasons, and I include the standard header for std::string_view too, since the helpers name that type in their signatures. The opening comment should mention the wider rule.

A test should pin both sides. The zone, the length 129, a trailing comment, "1::2::3", nine groups and "2001:db8::12345" should each give an empty string. "12:30", "12abc", "50%", "12/200", "12345", "1.2.3" and "10.0.0.1:80" should give the digits they start with. If one text breaks several rules, the parser reports a single reason and I have not checked which, so each test input should contain just one fault.

@@ -2,17 +2,20 @@
  * Turns pasted text into what a row of octet boxes receives. ParsePastedAddress matches the
  * trimmed text against one anchored pattern and copies the captured groups as written. When a
  * dotted mask follows the address, ContiguousMaskLength also derives a prefix length from it.
- * PastedOctetDigits serves a paste that is no dotted address, and OneLineText strips line breaks
- * from any paste.
+ * PastedOctetDigits serves a paste that is no dotted address; it gives nothing for an IPv6
+ * address, even one the parser refuses for its zone, its length or a fault only IPv6 text can
+ * have. OneLineText strips line breaks from any paste.
  */
 #include "core/pasted_address.h"
 
 #include "net/ipv4_address.h"
 #include "net/ipv6_network.h"
+#include "net/ipv6_parse_fault.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,41 @@
         bits = bits << 8 | value;
     }
     return net::Ipv4PrefixLengthOfMask(net::Ipv4Address(bits));
+}
+
+// The part of a trimmed paste that an IPv6 address could fill: what stands before a zone, a
+// prefix length or further text. A fault in those must not hide the address in front of them.
+std::string_view LeadingAddressText(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("%/ \t\r\n"));
+}
+
+// Whether address is an IPv6 address, or is refused for a fault that shows it was meant as one.
+// Its first group is hexadecimal then, and its digits are no octet.
+bool IsMeantAsIpv6(std::string_view address)
+{
+    const auto parsed = net::Ipv6Interface::parseDetailed(address);
+    if (parsed)
+        return true;
+
+    const bool hasGap = address.find("::") != std::string_view::npos;
+    switch (parsed.error().reason) {
+    // Only a text written as IPv6 can break these rules.
+    case net::Ipv6ParseReason::MoreThanOneGap:
+    case net::Ipv6ParseReason::GapWithoutRoom:
+    case net::Ipv6ParseReason::TooManyGroups:
+        return true;
+    // A plain number or a dotted text may break these too ("12345", "1.2.3"), so they count
+    // only beside a "::".
+    case net::Ipv6ParseReason::GroupTooLong:
+    case net::Ipv6ParseReason::Ipv4Malformed:
+    case net::Ipv6ParseReason::Ipv4LeadingZero:
+    case net::Ipv6ParseReason::Ipv4OutOfRange:
+        return hasGap;
+    // Anything else may be ordinary text: "12:30", "12abc", "10.0.0.1:80".
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,8 +108,9 @@
     const QString trimmed = text.trimmed();
     const QByteArray latin1 = trimmed.toLatin1();
     const std::string_view view(latin1.constData(), std::size_t(latin1.size()));
-    // The IPv6 check must come first: "12::1" would otherwise give "12".
-    if (net::Ipv6Interface::parse(view))
+    // The IPv6 check must come first: "12::1" would otherwise give "12", and so would
+    // "12::1%eth0" or "12::1/129", which the parser refuses as a whole.
+    if (IsMeantAsIpv6(LeadingAddressText(view)))
         return {};
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') &&
